The car tests mostly check how the car moves and say little about what it reports. The gear reading is not checked while the car is parked, braking or reversing, the steering lock is not checked at rest or at speed, and a scripted drive is checked for its throttle alone. A wrong value there would pass unnoticed as long as the car still moved correctly. Please cover the reported gear, steering lock, and step controls for player and scripted driving, including gear changes and coming out of reverse. Keep the existing checks as they are.

The tests I am changing look mainly at motion. They drive the car, then compare `ForwardSpeed()`, `CurrentSpeed()` or `steer()` with a bound. The car also reports a gear, a steering lock and the controls it used in the last step, and these places hardly touch them. In the scripted case only `controls().throttle` is read. In the reversing case `reversing()` is read, but the gear that goes with it is not.

That matters because motion can be right while the reading is wrong. A car that brakes correctly but already reports reverse gear would pass the speed bounds in the opposite-pedal test. The existing `EXPECT_FALSE(car->reversing())` catches only one half of that. Anything that displays or reacts to the gear depends on the other half, so I want both halves pinned at the same moment.

The rule for the gear is simple. `gear()` counts forward gears from 1 and gives 0 while the car is parked or reversing. A parked car, with nobody at the wheel and `accelFwd` at 1 on the bus, must therefore read 0. Today that test ends its parked phase with a speed below 0.5. I add the gear reading next to that check, because the speed alone cannot tell a parked car from one idling in first.

For the forward state I do not want an exact gear in most tests. Which gear the car is in at a given speed depends on the tuning, and a test about braking should not fail because a ratio changes. I therefore put a small helper in the fixture that accepts any value from 1 up to the size of `tuning.gearRatios`. It takes a short text, so that a failure says in which phase the reading was wrong.

The opposite-pedal test is where the helper pays off most. After 20 frames of `accelBack = -1` the car is still rolling forward and `reversing()` is false, so the gear must still be a forward one. Once the speed falls below -2, the car can only be moving under reverse drive, so I expect `reversing()` to be true and the gear to be 0. At present the test stops at the speed condition and would accept any gear at either moment.

The way back deserves its own case. The car starts in reverse, passes -5, and then `accelBack` goes to 0 and `accelFwd` to 1. When it rolls forward faster than 2, it must no longer report reversing and must show a forward gear. I zero the old pedal explicitly, because the bus values persist across steps. Otherwise the input would describe two pedals at once, which is a different case.

Gear changes need one exact reading at each end. One step after full throttle from rest the car should be in gear 1, and under continued power it should reach gear 2 or higher. I wait for the gear itself and not for a speed, so the test does not fix a shift point. I then brake to below 10 and apply the throttle for 5 frames before expecting gear 1 again. The short burst of throttle keeps the test from demanding that the gearbox shifts down during braking, which I would not want to fix without reading the gearbox code.

For the steering, the present check compares the front wheel's `steerAngle` with `tuning.maxSteerAngle` within 0.5 on a standing car. I add the same comparison for `SteerLock()`, so the reported lock and the wheel angle are held to one value there. When the target flips to -1, `steer()` is still above 0.8 after one step. `controls().steer` must already be -1, because it holds the target and not the gradual value.

The narrowing with speed is covered nowhere in these places. I read the lock at rest, just above 30 and just above 60, and require each reading to be smaller than the one before. The last one must also not fall below `tuning.highSpeedSteerAngle`. I avoid a formula for the points in between, since the exact shape of the fade is the car's own business and only the direction is a promise.

A reported lock that the wheels ignore would still pass those comparisons, so the same test then steers fully for 36 frames at speed. It requires `steer()` to reach 1 and the wheel angle to lie within 0.5 degrees of the current `SteerLock()`. The tolerance allows for the speed changing slightly from step to step. The angle must also be smaller than the lock at rest, which shows that the narrower limit reaches the wheel.

Scripted driving is checked today with `Move(1, 0)`. The controls show throttle 1 for one step and 0 on the next. I add the gear to both steps, and a second case with `Move(0, -0.5f, true)`. With a `steerSpeed` of 2.5, one step of 0.02 s moves `steer()` to -0.05, while `controls().steer` reads -0.5 at once and the hand brake reads true. One step later the target is back at 0. Under the present lines a `Move` that dropped its steering argument would pass.

The script must not interfere with a player. `Move` is meant for vehicles that no player drives, so I call `Move(1, 1)` on a player-controlled car with the bus at rest and expect throttle 0, target 0 and `steer()` 0. I do not test what happens to such a call if the player leaves afterwards, because nothing I know of the program settles it.

The remaining inputs are small. In simple mode the bus has throttle and steering at 1, and the present check looks only at speed and `steer()`. I add that both control values read 0, and that holding W gives a positive throttle. The hand brake and the shift button should be reported while they are held and cleared on release, and the shift flag must disappear while the mode is simple. I do not assert which gear the shift button selects, since that depends on gearbox details that still have to be checked.

I keep this inside the existing suite and fixture, because the tests already bring the car into nearly all of these states and a separate suite would repeat the same drives. None of the current checks changes; the new ones sit beside them or in their own cases. The comment at the top describes what the suite covers, so I extend it to mention the reported gear, steering lock and controls as well.

@@ -2,8 +2,10 @@
  * Tests how driver input becomes steering, throttle, braking and reversing on a car, and how
  * engine torque follows its curve. The car tests settle a saloon on its springs, choose a control
  * mode, usually hand the car to the player, then set DrivingInput or press keys and step frames.
- * Those inputs persist across steps, so a test that changes pedals has to zero the old one. A
- * parameterised suite repeats one kerb drive for the tuning presets.
+ * Those inputs persist across steps, so a test that changes pedals has to zero the old one. Beside
+ * the motion, the tests check what the car reports about itself: its gear, its steering lock and
+ * the controls of the last step. A parameterised suite repeats one kerb drive for the tuning
+ * presets.
  */
 #include "engine/input/KeyCode.hpp"
 #include "engine/physics/WheelCollider.hpp"
@@ -26,6 +28,11 @@
         for (auto& w : car->wheels)
             if (w.front) return w.collider.get();
         return nullptr;
+    }
+    // Forward gears count from 1; the car reports 0 while it is parked or reversing.
+    void ExpectForwardGear(const char* when) {
+        EXPECT_GE(car->gear(), 1) << when;
+        EXPECT_LE(car->gear(), int(car->tuning.gearRatios.size())) << when;
     }
     CarController* car = nullptr;
 };
@@ -45,6 +52,7 @@
     // for the full lock.
     EXPECT_FLOAT_EQ(car->steer(), 1);
     EXPECT_NEAR(FrontWheel()->steerAngle, car->tuning.maxSteerAngle, 0.5f);
+    EXPECT_NEAR(car->SteerLock(), car->tuning.maxSteerAngle, 0.5f) << "a standing car has its widest lock";
     for (auto& w : car->wheels) {
         if (!w.front) {
             EXPECT_EQ(w.collider->steerAngle, 0) << "rear wheels do not steer";
@@ -55,6 +63,27 @@
     // Six steps stayed under 0.5, so one step is less than about 0.083 and a single step back from
     // 1 leaves more than 0.9.
     EXPECT_GT(car->steer(), 0.8f) << "reversing the target turns back gradually too";
+    EXPECT_EQ(car->controls().steer, -1) << "the target itself changes at once";
+}
+
+TEST_F(CarControllerTest, SteeringLockNarrowsAsTheCarSpeedsUp) {
+    DrivingInput::controlMode = ControlMode::touch;
+    car->SetPlayerControlled(true);
+    float atRest = car->SteerLock();
+    DrivingInput::accelFwd = 1;
+    ASSERT_TRUE(StepUntil([&] { return car->ForwardSpeed() > 30; }, 1000));
+    float at30 = car->SteerLock();
+    EXPECT_LT(at30, atRest);
+    ASSERT_TRUE(StepUntil([&] { return car->ForwardSpeed() > 60; }, 1000));
+    float at60 = car->SteerLock();
+    EXPECT_LT(at60, at30);
+    EXPECT_GE(at60, car->tuning.highSpeedSteerAngle);
+    DrivingInput::steerAmount = 1;
+    StepFrames(36);
+    ASSERT_FLOAT_EQ(car->steer(), 1);
+    // The tolerance covers the small change of speed within a step.
+    EXPECT_NEAR(FrontWheel()->steerAngle, car->SteerLock(), 0.5f) << "the wheels obey the reported lock";
+    EXPECT_LT(FrontWheel()->steerAngle, atRest);
 }
 
 TEST_F(CarControllerTest, SimpleModeIgnoresTheBusAndDrivesFromTheKeyboard) {
@@ -67,9 +96,13 @@
     // Throttle and steering are both set on the bus, so any response here would mean simple mode
     // had read it.
     EXPECT_EQ(car->steer(), 0);
+    EXPECT_EQ(car->controls().throttle, 0);
+    EXPECT_EQ(car->controls().steer, 0);
     PressKey(KeyCode::W);
     StepFrames(100);
     EXPECT_GT(car->ForwardSpeed(), 15);
+    EXPECT_GT(car->controls().throttle, 0);
+    ExpectForwardGear("driving from the keyboard");
     ReleaseKey(KeyCode::W);
     PressKey(KeyCode::D);
     StepFrames(10);
@@ -98,6 +131,8 @@
     EXPECT_LT(car->ForwardSpeed(), -5) << "reverse drives backwards";
     EXPECT_TRUE(car->reversing());
     EXPECT_LE(-car->ForwardSpeed(), car->tuning.reverseTopSpeed + 2);
+    EXPECT_EQ(car->gear(), 0) << "reverse is not a forward gear";
+    EXPECT_GT(car->CurrentSpeed(), 5) << "speed over the ground has no sign";
 }
 
 TEST_F(CarControllerTest, OppositePedalBrakesBeforeReversing) {
@@ -116,7 +151,23 @@
     EXPECT_LT(car->ForwardSpeed(), before - 8);
     EXPECT_GT(car->ForwardSpeed(), 0) << "still rolling forward: braking, not yet reversing";
     EXPECT_FALSE(car->reversing());
+    ExpectForwardGear("braking");
     EXPECT_TRUE(StepUntil([&] { return car->ForwardSpeed() < -2; }, 1000));
+    EXPECT_TRUE(car->reversing());
+    EXPECT_EQ(car->gear(), 0);
+}
+
+TEST_F(CarControllerTest, ForwardPedalLeavesReverse) {
+    DrivingInput::controlMode = ControlMode::touch;
+    car->SetPlayerControlled(true);
+    DrivingInput::accelBack = -1;
+    ASSERT_TRUE(StepUntil([&] { return car->ForwardSpeed() < -5; }, 1000));
+    EXPECT_TRUE(car->reversing());
+    DrivingInput::accelBack = 0;
+    DrivingInput::accelFwd = 1;
+    ASSERT_TRUE(StepUntil([&] { return car->ForwardSpeed() > 2; }, 1000));
+    EXPECT_FALSE(car->reversing());
+    ExpectForwardGear("driving forward after reversing");
 }
 
 TEST_F(CarControllerTest, NobodyDrivingMeansParkedWhateverTheBusSays) {
@@ -124,13 +175,36 @@
     DrivingInput::accelFwd = 1;
     StepFrames(100);
     EXPECT_LT(car->CurrentSpeed(), 0.5f);
+    EXPECT_EQ(car->gear(), 0) << "parked";
     car->Move(1, 0);  // a script may still drive it, one step at a time
     StepFrames(1);
     // Move lasts for one step: the first step uses throttle 1, and the next one finds no new call
     // and falls back to 0.
     EXPECT_EQ(car->controls().throttle, 1);
+    ExpectForwardGear("driven by a script");
     StepFrames(1);
     EXPECT_EQ(car->controls().throttle, 0);
+    EXPECT_EQ(car->gear(), 0) << "parked again";
+}
+
+TEST_F(CarControllerTest, ScriptedSteeringAndHandBrakeReachTheControls) {
+    car->Move(0, -0.5f, true);
+    StepFrames(1);
+    EXPECT_EQ(car->controls().steer, -0.5f);
+    EXPECT_TRUE(car->controls().handBrake);
+    EXPECT_NEAR(car->steer(), -car->steerSpeed * 0.02f, 1e-4f) << "a script steers gradually too";
+    StepFrames(1);
+    EXPECT_EQ(car->controls().steer, 0);
+}
+
+TEST_F(CarControllerTest, MoveIsIgnoredWhileThePlayerDrives) {
+    DrivingInput::controlMode = ControlMode::touch;
+    car->SetPlayerControlled(true);
+    car->Move(1, 1);
+    StepFrames(1);
+    EXPECT_EQ(car->controls().throttle, 0);
+    EXPECT_EQ(car->controls().steer, 0);
+    EXPECT_EQ(car->steer(), 0);
 }
 
 TEST_F(CarControllerTest, HandBrakeStopsTheCar) {
@@ -143,6 +217,42 @@
     // The limit is 600 frames, or 12 s, to come to rest from above 60.
     EXPECT_TRUE(StepUntil([&] { return car->CurrentSpeed() < 0.5f; }, 600));
     EXPECT_GT(Upright(car->transform()), 0.98f);
+    EXPECT_TRUE(car->controls().handBrake);
+    DrivingInput::brake = false;
+    StepFrames(1);
+    EXPECT_FALSE(car->controls().handBrake);
+}
+
+TEST_F(CarControllerTest, GearboxChangesUpUnderPowerAndReturnsToFirst) {
+    DrivingInput::controlMode = ControlMode::touch;
+    car->SetPlayerControlled(true);
+    DrivingInput::accelFwd = 1;
+    StepFrames(1);
+    EXPECT_EQ(car->gear(), 1) << "pulls away in first";
+    ASSERT_TRUE(StepUntil([&] { return car->gear() >= 2; }, 1000));
+    DrivingInput::accelFwd = 0;
+    DrivingInput::accelBack = -1;
+    ASSERT_TRUE(StepUntil([&] { return car->ForwardSpeed() < 10; }, 1000));
+    DrivingInput::accelBack = 0;
+    DrivingInput::accelFwd = 1;
+    // A few frames of throttle give the gearbox time to settle, but not to gain much speed.
+    StepFrames(5);
+    EXPECT_EQ(car->gear(), 1);
+}
+
+TEST_F(CarControllerTest, ShiftButtonIsReportedWhileHeldInTouchMode) {
+    DrivingInput::controlMode = ControlMode::touch;
+    car->SetPlayerControlled(true);
+    DrivingInput::shift = true;
+    StepFrames(1);
+    EXPECT_TRUE(car->controls().shift);
+    DrivingInput::controlMode = ControlMode::simple;
+    StepFrames(1);
+    EXPECT_FALSE(car->controls().shift) << "simple mode ignores the bus";
+    DrivingInput::controlMode = ControlMode::touch;
+    DrivingInput::shift = false;
+    StepFrames(1);
+    EXPECT_FALSE(car->controls().shift);
 }
 
 // Every preset accelerates through its gears, reaches a brisk pace and crosses a kerb on its wheels.
